The local/CII converter tests run both directions without any of the options that callers may pass. Nothing checks where output goes when a sink takes its place, that test groups reach their own file once one is named, or that the summary and progress values are right. The tests also have no case that states where one message group ends and the next begins when the line key changes. Please cover these behaviours in both directions where they apply, including several groups and two information kinds in one file, and keep all existing checks.

The round-trip test runs the converter through `RunLocalCiiConversion` with masters, log and clock, and passes nothing after them. The `Convert` helper of `CiiToLocalTest` does the same with `ReadCiiToLocal`, which gets the two paths, the masters and the log. Both functions take a further options argument that defaults to empty, so these tests exercise only the default behaviour.

The options matter to the rest of the program. The summary feeds the history row of the conversion stage with the BPID, the information kind and the number of lines, the latter also split into test lines. The test template decides whether test data is kept apart from live data. A wrong count or a misplaced line there would leave the returned code at "0000", so a check on codes alone would not notice it.

The cause is mostly in the helpers. `Convert` has no way to accept options, and `Line` always puts `kFlatKey` in front of a record, so a line of another kind or partner cannot be spelled with it. I give `Convert` an options parameter and `Line` a key parameter, both with defaults. Calls that pass one argument then mean what they mean today.

I considered separate helpers for the runs with options, but they would repeat the writing of the input file and the reading of `local0110.txt`. One helper with a default keeps a single path through the test. For the sink I need something that keeps the bytes, since the sink used in the failed-write test exists only to run out of budget. A small `RecordedBytes` does that by implementing `Write` alone.

The group boundary deserves a direct test. The round-trip lines come from a generator that changes partner now and then, but the comparisons at the end are between local lines and between two CII files written by the same converter. A converter that opened a new group for every line would probably still give the same lines back. So I want the sequence of CII records itself spelled out as an expectation.

I take five local lines as the example: A and B for PTN1, C for PTN2, D for PTN1 again, and E for PTN1 with kind 0101. They make four groups. Each group has a header and an end record, and there are five data records, so the file holds 13 records of 251 bytes, which is 3263 bytes. The end records read "0E00002", "0E00001", "0E00001" and "0E00001".

The return of PTN1 in that example is deliberate. The rule is that consecutive lines with the same key form a group, so D must open a third group and must not join the first. The last line changes the kind and not the partner, which shows that the whole key counts. I read the receiver and the kind from each header through the named `cii_header` offsets.

A second kind needs masters of its own. `bench::AddMasters` appends rows, so calling it again with kind "0101" after `UseFields` leaves both kinds available. I wrap that call in a small function because tests of both directions need it. The flat fields serve both kinds, which keeps every expected record the same apart from its key.

For the local-to-CII sink the simplest reliable expectation is the file itself. I convert the same input once to a file and once to the sink, and require equal bytes; the clock is fixed, so the header times agree. I delete the file in between, which lets the test state that a run with a sink leaves no `out.CII`. The input ends with kind 0101, so a summary that kept the first group would fail.

For the opposite direction I use four groups of one message each, with the kinds alternating between 0110 and 0101. The file of 0110 must hold A and C, the file of 0101 must hold B and D, and the summary must say four lines and kind 0101. With a sink, the lines arrive as A, B, C, D in message order, and the helper returns an empty text for the 0110 file. That empty text also covers a file made without lines, so I do not claim more than that.

Test groups are marked by the character 1 in the first byte of the header body, which is offset 2 of the record. My example is a test group with A and B followed by a live group with C. Without a test template, `local0110.txt` holds A, B and C. With the template `test.txt`, `test0110.txt` holds A and B, `local0110.txt` holds only C, and the summary gives 3 lines, 2 of them test lines.

There is one more edge case: a file with only a test group. The local file of the kind must still be made, though empty, because its absence could be taken for a conversion that did not run. `Convert` returns an empty text both for a missing file and for an empty one, so the test also checks `std::filesystem::exists`. I remove both output files before that run, so the check does not depend on what an earlier conversion left there.

Progress is harder to pin exactly, because how often it is called depends on how the input is read in chunks. I therefore assert properties that hold for any chunking: the values never go back, and the last one is not above the input size. For an input larger than `ChunkedInput::kChunkSize` there must be at least one call. The long-element rows give local files of about 240000 bytes, so that condition is really met.

The round-trip test is the right place for progress, because its `run` lambda goes through the entry function in both directions and so also shows that the entry hands the options on. The same lambda resets the summary before each conversion and checks the BPID and kind after it. After the conversion back, the number of lines must equal `r.lines` and no line may count as test data. I leave the line count unchecked for the local-to-CII direction, since the entry's options promise only the last group's BPID, kind and format there.

@@ -1,8 +1,12 @@
 // Local records to CII and back: groups per line key, values by attribute, the codes of missing
 // masters and faults. Local lines written to CII and read back give the same lines, and the CII
 // written again from them is the same file, for masters with nested groups, empty occurrences,
-// two-byte tags, long elements and every storage mode.
+// two-byte tags, long elements and every storage mode. The options of both directions: a sink in
+// the files' place, the file of test groups, the progress and the summary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ConvertFixtures.h"
 #include "convert/CiiToLocal.h"
@@ -11,6 +15,25 @@
 
 namespace edi {
 namespace {
+
+// The bytes a converter writes, kept in memory.
+struct RecordedBytes final : ByteSink {
+    bool Write(ByteView bytes) override {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    Bytes written;
+};
+
+// The line key of a kind and partner, laid out as kFlatKey.
+std::string KeyFor(const std::string& kind, const std::string& partner) {
+    return "     " + kind + "      OWN1        " + partner + "        ";
+}
+
+// The flat master once more, for kind 0101.
+void AddSecondKind(MemoryMasters& masters) {
+    bench::AddMasters(masters, test::FlatFields(), " ", "M", "M", "0101");
+}
 
 class LocalToCiiTest : public test::ConverterTest {};
 
@@ -29,6 +52,36 @@
     // 0 and "000000" write no element; full-width spaces are not trimmed.
     EXPECT_EQ(Bytes(cii.begin() + 251, cii.end()),
               Cat({Data("00001", kFlatArea), Data("00002", Hex("01 01 5A  04 04 81 40 81 40")), End("00002")}));
+    EXPECT_TRUE(log.ErrorCode.empty());
+}
+
+// A group ends where the key changes, in partner or kind; a key that comes back starts a new group.
+TEST_F(LocalToCiiTest, AChangedKeyEndsTheGroupAndStartsTheNext) {
+    UseFields();
+    AddSecondKind(masters);
+    const auto line = [](const std::string& key, const char* name) {
+        return key + name + "    000000000000    \r\n";
+    };
+    const Bytes cii = CiiOf(line(kFlatKey, "A") + line(kFlatKey, "B") + line(KeyFor("0110", "PTN2"), "C") +
+                            line(kFlatKey, "D") + line(KeyFor("0101", "PTN1"), "E"));
+    ASSERT_EQ(cii.size(), 13u * 251);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < cii.size(); at += 251) {
+        const std::string r = Text(ByteView(cii).subspan(at, 251));
+        const std::string kind = r.substr(0, 2);
+        if (kind == "0C") {
+            records.push_back(kind + " " + r.substr(2 + cii_header::k受信者コード, 4) + " " +
+                              r.substr(2 + cii_header::k情報区分, cii_header::k情報区分Length));
+        } else {
+            // An end with its count, a message with the value of its one element.
+            records.push_back(kind == "0E" ? r.substr(0, 7) : kind + " " + r.substr(11, 1));
+        }
+    }
+    const std::vector<std::string> expected = {"0C PTN1 0110", "9D A", "9D B", "0E00002",       //
+                                               "0C PTN2 0110", "9D C", "0E00001",               //
+                                               "0C PTN1 0110", "9D D", "0E00001",               //
+                                               "0C PTN1 0101", "9D E", "0E00001"};
+    EXPECT_EQ(records, expected);
     EXPECT_TRUE(log.ErrorCode.empty());
 }
 
@@ -141,6 +194,25 @@
     }
 }
 
+TEST_F(LocalToCiiTest, ASinkGetsTheBytesOfTheFileAndTheSummaryTheLastGroup) {
+    UseFields();
+    AddSecondKind(masters);
+    const Bytes file = CiiOf(kFlatKey + "Z\r\n" + KeyFor("0101", "PTN1") + "Y\r\n");
+    ASSERT_FALSE(file.empty());
+    std::filesystem::remove(dir / "out.CII");
+    RecordedBytes sink;
+    CiiGroupSummary summary;
+    LocalToCiiOptions options;
+    options.sink = &sink;
+    options.summary = &summary;
+    WriteCiiFromLocal(dir / "in.txt", dir / "out.CII", masters, log, clock, options);
+    EXPECT_TRUE(sink.written == file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.CII"));
+    EXPECT_EQ(summary.Bpid, "BP000001");
+    EXPECT_EQ(summary.InfoKind, "0101");
+    EXPECT_TRUE(log.ErrorCode.empty());
+}
+
 TEST_F(LocalToCiiTest, AFailedWriteStopsWithTheGeneralCode) {
     UseFields();
     test::WriteSjisFile(dir / "in.txt", kFlatKey + "Z\r\n" + kFlatKey + "Y\r\n");
@@ -159,12 +231,14 @@
 class CiiToLocalTest : public test::ConverterTest {
 protected:
     // Converts the bytes and returns the local file of kind 0110 ("" when it was not written).
-    std::string Convert(ByteView cii) {
+    std::string Convert(ByteView cii, const CiiToLocalOptions& options = {}) {
         test::WriteFile(dir / "in.CII", cii);
-        ReadCiiToLocal(dir / "in.CII", dir / "local.txt", masters, log);
+        ReadCiiToLocal(dir / "in.CII", dir / "local.txt", masters, log, options);
         return std::filesystem::exists(dir / "local0110.txt") ? test::ReadText(dir / "local0110.txt") : "";
     }
-    static std::string Line(std::string_view record) { return kFlatKey + Text(ToAnsiBytes(record)) + "\r\n"; }
+    static std::string Line(std::string_view record, const std::string& key = kFlatKey) {
+        return key + Text(ToAnsiBytes(record)) + "\r\n";
+    }
 };
 
 // The local file is named by the kind, inserted before the first dot of the template's name; a
@@ -181,6 +255,66 @@
     test::WriteFile(dir / "local0110.txt", std::string_view("old\r\n"));
     EXPECT_EQ(Convert(Cat({Header(" "), Data("00001", Hex("01 01 5A")), End("00001")})),
               "old\r\n" + Line("Z    000000000000　　"));
+    EXPECT_TRUE(log.ErrorCode.empty());
+}
+
+// The groups of a kind share its file; the summary counts the lines of all groups and names the
+// last one; a sink gets the lines of both kinds in the order of their messages.
+TEST_F(CiiToLocalTest, EachKindHasItsFileAndTheSummaryCountsAllLines) {
+    UseFields();
+    AddSecondKind(masters);
+    const auto group = [](const std::string& kind, const std::string& partner, const char* area) {
+        return Cat({Header(" ", kind, partner), Data("00001", Hex(area)), End("00001")});
+    };
+    const Bytes cii = Cat({group("0110", "PTN1", "01 01 41"), group("0101", "PTN2", "01 01 42"),
+                           group("0110", "PTN1", "01 01 43"), group("0101", "PTN2", "01 01 44")});
+    const std::string a = Line("A    000000000000　　"), c = Line("C    000000000000　　");
+    const std::string b = Line("B    000000000000　　", KeyFor("0101", "PTN2"));
+    const std::string d = Line("D    000000000000　　", KeyFor("0101", "PTN2"));
+    CiiGroupSummary summary;
+    CiiToLocalOptions to_files;
+    to_files.summary = &summary;
+    EXPECT_EQ(Convert(cii, to_files), a + c);
+    EXPECT_EQ(test::ReadText(dir / "local0101.txt"), b + d);
+    EXPECT_EQ(summary.Bpid, "BP000001");
+    EXPECT_EQ(summary.InfoKind, "0101");
+    EXPECT_EQ(summary.Lines, 4);
+    EXPECT_EQ(summary.TestLines, 0);
+
+    std::filesystem::remove(dir / "local0110.txt");
+    RecordedBytes sink;
+    CiiToLocalOptions to_sink;
+    to_sink.sink = &sink;
+    EXPECT_EQ(Convert(cii, to_sink), "");
+    EXPECT_EQ(Text(sink.written), a + b + c + d);
+    EXPECT_TRUE(log.ErrorCode.empty());
+}
+
+TEST_F(CiiToLocalTest, TestGroupsGoToTheirOwnFileWhenOneIsNamed) {
+    UseFields();
+    Bytes test_header = Header(" ");
+    test_header[2 + cii_header::k運用モード] = '1';
+    const Bytes test_group =
+        Cat({test_header, Data("00001", Hex("01 01 41")), Data("00002", Hex("01 01 42")), End("00002")});
+    const Bytes both = Cat({test_group, Header(" "), Data("00001", Hex("01 01 43")), End("00001")});
+    const std::string test_lines = Line("A    000000000000　　") + Line("B    000000000000　　");
+    const std::string live_line = Line("C    000000000000　　");
+    EXPECT_EQ(Convert(both), test_lines + live_line) << "no file named: all lines in the local file";
+
+    std::filesystem::remove(dir / "local0110.txt");
+    CiiGroupSummary summary;
+    CiiToLocalOptions options;
+    options.summary = &summary;
+    options.test_template = dir / "test.txt";
+    EXPECT_EQ(Convert(both, options), live_line);
+    EXPECT_EQ(test::ReadText(dir / "test0110.txt"), test_lines);
+    EXPECT_EQ(summary.Lines, 3);
+    EXPECT_EQ(summary.TestLines, 2);
+
+    for (const char* name : {"local0110.txt", "test0110.txt"}) std::filesystem::remove(dir / name);
+    EXPECT_EQ(Convert(test_group, options), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "local0110.txt")) << "made all the same";
+    EXPECT_EQ(test::ReadText(dir / "test0110.txt"), test_lines);
     EXPECT_TRUE(log.ErrorCode.empty());
 }
 
@@ -265,14 +399,29 @@
         masters = MemoryMasters();
         bench::AddMasters(masters, *r.fields, r.mode, r.code16, "M");
         const std::string local = bench::LineMaker(seed++, false).Lines(*r.fields, r.lines);
+        CiiGroupSummary summary;
         const auto run = [&](std::string_view kind, const char* in, const char* out) {
-            return RunLocalCiiConversion("C1", 1, kind, dir / in, dir / out, masters, log, clock);
+            std::vector<std::uint64_t> reached;
+            summary = CiiGroupSummary();
+            LocalCiiOptions options;
+            options.progress = [&reached](std::uint64_t bytes) { reached.push_back(bytes); };
+            options.summary = &summary;
+            const std::string code =
+                RunLocalCiiConversion("C1", 1, kind, dir / in, dir / out, masters, log, clock, options);
+            const std::uint64_t size = std::filesystem::file_size(dir / in);
+            EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << "the progress never goes back";
+            EXPECT_TRUE(reached.empty() ? size <= ChunkedInput::kChunkSize : reached.back() <= size);
+            EXPECT_EQ(summary.Bpid, "BP000001");
+            EXPECT_EQ(summary.InfoKind, "0110");
+            return code;
         };
         for (const char* name : {"out.CII", "back0110.txt", "again.CII"}) std::filesystem::remove(dir / name);
         test::WriteFile(dir / "in.txt", local);
         ASSERT_EQ(run("1", "in.txt", "out.CII"), "0000");
         ASSERT_EQ(run("2", "out.CII", "back.txt"), "0000");
         EXPECT_TRUE(test::ReadText(dir / "back0110.txt") == local);
+        EXPECT_EQ(summary.Lines, r.lines);
+        EXPECT_EQ(summary.TestLines, 0);
         ASSERT_EQ(run("1", "back0110.txt", "again.CII"), "0000");
         EXPECT_TRUE(test::ReadFile(dir / "again.CII") == test::ReadFile(dir / "out.CII"));
         EXPECT_EQ(LogLines().size(), 3u * static_cast<std::size_t>(seed - 1)) << "start lines only";
